StringUtil.h declares CharacterCut and ForEachOneByteChar, which find where a text may be cut and which of its bytes are characters of their own. The StringUtil tests call neither directly, so a mistake in one can surface only through the copy and swap helpers, or stay hidden.

Please cover both directly. Cuts should be checked at successive limits for ASCII, UTF-8 and Shift-JIS text. The walk should be checked for skipping a Shift-JIS second byte, for finding a backslash after UTF-8 text, and for stopping when the visitor answers false. Name copies should also be checked against the cut that CharacterCut gives.

StringUtil.h declares two helpers that decide what a character is: CharacterCut gives the longest prefix that ends between two characters, and ForEachOneByteChar visits the one-byte characters of a text. The opening comment of the tests speaks of lead-byte detection and of the copy and swap routines, but it names neither of these two, and no test calls them. Their contracts are therefore exercised at best from the side, through helpers that probably build on them.

That indirect route leaves gaps. CopyNameCut always reserves a byte for the terminator, so a copy case looks at one limit for one text, and a failure there does not say whether the cut or the copying is wrong. The swap helpers have no way to make a visitor answer false, so the early stop that ForEachOneByteChar promises cannot be observed through their results in any obvious way.

For CharacterCut I want a table where each text carries its expected cuts, indexed by limit, from 0 to one past its length. This is better than a row for each limit, because the whole staircase of cuts can be read at once and no limit in the middle of a character is forgotten. The last entry of each row also pins the rule that a text within the limit keeps its full length.

The most useful row is the hiragana "\xe3\x81\x82" written twice, which is six bytes of valid UTF-8. With a limit of 4 the right answer is 3, because the second character does not fit. If the same bytes were read as Shift-JIS, E3 81 and 82 E3 would form two pairs and the answer would be 4. Today no direct check separates these two readings at that limit; with the table, an answer of 4 fails and the message gives the row name and the limit. The Shift-JIS row, "a" followed by kHyo and "x", covers the opposite side: a limit of 2 falls inside the pair and must give 1, while a limit of 3 gives 3.

For ForEachOneByteChar I collect the visited offsets and compare them with an expected list, which checks both the selection and the order. One point needs care. The header says that valid UTF-8 is read byte by byte, so the visitor may well be called for bytes of 0x80 and above in such text. The test should not fix that detail in either direction, so it records an offset only when the byte there is ASCII. What matters to a caller looking for '\' or '/' is still checked in full.

The inputs follow from that. In "a" followed by kHyo and a backslash, the byte at offset 2 is the second byte of the pair and equals '\', so the recorded offsets must be 0 and 3. In "\xe3\x81\x82\\x" the backslash at offset 3 is a real character; a Shift-JIS reading would pair it with 82 and leave only offset 4, while the expected list holds 3 and 4. Two further rows let the visitor answer false at a backslash, one in ASCII text and one in Shift-JIS text. I use both because the two encodings are probably walked by separate code, and a stop that works in one could be missing in the other.

The copy test can also tie the two contracts together. When the text is not null, the length of the copied name must equal CharacterCut for the whole text with a limit of c.size - 1, since one byte goes to the terminator. The null row has to be excluded, because std::strlen cannot take a null pointer. This check sits beside the existing zero-fill and overrun checks, which stay as they are.

All expectations come from the declared behaviour, so they should hold for the program as it stands. Nothing beyond the standard library, gtest and StringUtil.h is needed. The opening comment should name the cut and the walk too, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 /*
- * Tests the byte-string helpers: Shift-JIS lead-byte detection, the copy and swap routines that
+ * Tests the byte-string helpers: Shift-JIS lead-byte detection, the character cut, the walk over
+ * one-byte characters and the copy and swap routines that
  * must neither split a double-byte character nor treat its second byte as a character of its own,
  * printf-style formatting into std::string, splitting and trimming, and a line reader that also
  * ends lines at a bare CR. Each test runs a table of cases. The swap tests run the std::string and
@@ -38,6 +39,26 @@
         EXPECT_EQ(isleadbyte(c.byte), c.lead) << std::hex << c.byte;
     // Through a signed char, 0x95 arrives as a negative value and must still count as a lead.
     EXPECT_TRUE(isleadbyte(static_cast<char>(0x95))) << "a byte passed as a signed char";
+}
+
+TEST(StringUtil, CharacterCut)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> cuts;
+    };
+    // cuts[limit] is the expected cut for that limit, from 0 to one past the length of the text. A
+    // limit inside a character falls back to the start of that character.
+    const Case cases[] = {
+        {"ASCII", "abc", {0, 1, 2, 3, 3}},
+        {"UTF-8 between ASCII", "a\xe3\x81\x82x", {0, 1, 1, 1, 4, 5, 5}},
+        {"UTF-8 that pairs up as Shift-JIS", "\xe3\x81\x82\xe3\x81\x82", {0, 0, 0, 3, 3, 3, 6, 6}},
+        {"Shift-JIS between ASCII", "a" + kHyo + "x", {0, 1, 1, 3, 4, 4}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t limit = 0; limit < c.cuts.size(); ++limit)
+            EXPECT_EQ(CharacterCut(c.text.data(), c.text.size(), limit), c.cuts[limit]) << c.name << " at " << limit;
 }
 
 TEST(StringUtil, CopyNameCutNeverSplitsACharacter)
@@ -72,6 +93,9 @@
         for (size_t i = std::strlen(field); i < c.size; ++i)
             EXPECT_EQ(field[i], '\0') << c.name << " byte " << i;
         EXPECT_EQ(field[c.size], 'Z') << c.name << ": wrote past the field";
+        if (c.text) {
+            EXPECT_EQ(std::strlen(field), CharacterCut(c.text, std::strlen(c.text), c.size - 1)) << c.name;
+        }
     }
 }
 
@@ -97,6 +121,33 @@
         // "Banana" only because case is ignored; plain byte order would put 'B' (66) before 'a'
         // (97).
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.name;
+    }
+}
+
+TEST(StringUtil, ForEachOneByteChar)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool stopAtBackslash;
+        std::vector<std::size_t> offsets;
+    };
+    // Only the offsets of ASCII bytes are recorded: UTF-8 text is read byte by byte, so the visitor
+    // may be called for its bytes of 0x80 and above as well.
+    const Case cases[] = {
+        {"Shift-JIS second byte skipped", "a" + kHyo + "\\", false, {0, 3}},
+        {"UTF-8 before a backslash", "\xe3\x81\x82\\x", false, {3, 4}},
+        {"false ends an ASCII walk", "a\\b", true, {0, 1}},
+        {"false ends a Shift-JIS walk", kHyo + "a\\b", true, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> offsets;
+        ForEachOneByteChar(c.text.data(), c.text.size(), [&](std::size_t i) {
+            if (static_cast<unsigned char>(c.text[i]) < 0x80)
+                offsets.push_back(i);
+            return !(c.stopAtBackslash && c.text[i] == '\\');
+        });
+        EXPECT_EQ(offsets, c.offsets) << c.name;
     }
 }
 
